On a desktop with a notifier host, the tray picture lives in a file in a temporary folder. If a clean-up removes that folder while the program runs, later pictures can no longer be saved and the icon stays stale until restart. New pictures should appear again after such a removal. The icon should also recover when the host goes away or comes back and the picture's file is gone.

`showOnIndicator` creates the folder only while `iconDir_` is empty, and from then on it trusts the stored name for the rest of the process. The folder comes from `g_dir_make_tmp`, so it normally sits under the system's temporary directory, where periodic cleaners remove old entries. A tray program runs for days, so its folder can disappear underneath it. From that moment `gdk_pixbuf_save` cannot open its target, the function returns early, and nothing resets `iconDir_`, so each later picture fails in the same way. The program passes freshly marked pictures to `setIcon` as its state changes, which means the user keeps looking at an outdated mark.

Take `iconDir_` as `/tmp/pemra-tray-Ab12Cd` and `iconSerial_` as 4, with the folder deleted. Today the next `setIcon` tries `/tmp/pemra-tray-Ab12Cd/pemra-tray-5.png`, the save fails and the item keeps its old icon; the call after that fails on `pemra-tray-6.png`. With the new check the missing folder is noticed first, a folder such as `/tmp/pemra-tray-Xy34Zw` is made, and `pemra-tray-5.png` is saved there.

I put the check before the save instead of retrying after any failed save. A save can also fail because the disk is full, and then the existing folder and the picture in it are still good, so abandoning them would only do harm. Testing with `G_FILE_TEST_IS_DIR` separates the two cases. When the folder is gone, `iconPath_` has to be cleared together with `iconDir_`, because the file it names went with the folder. If making the new folder fails too, both strings stay empty and the next picture tries again.

The second gap is in `onConnection`. Once `registered_` is set, it returns at once, whether the host has gone or come back. The library's stand-in and a returning host probably both load the picture from the path again, so a deleted file would leave them with nothing to show until the next `setIcon`. With `iconPath_` naming a deleted `pemra-tray-5.png`, a change of connection does nothing today; with the new lines it calls `applyIcon`, which saves the current picture as `pemra-tray-6.png`. I do this only when the file is missing, so a normal host restart keeps its path and gets no extra icon change. An empty `iconPath_` also counts as missing, which gives a picture that could not be saved earlier another chance. If no picture has been set, `applyIcon` should have nothing to show. The signal should arrive on the toolkit's thread, where the icon fields are used, so no extra locking is needed.

A test should set a picture, delete the folder, set another picture and check that the item names an existing file in a new folder. A second test should delete only the file, restart the host and expect a readable path again. A third should restart the host with the file intact and expect the path to be unchanged.

@@ -206,8 +206,12 @@
   static void onConnection(AppIndicator*, gboolean connected, gpointer self) {
     auto* t = static_cast<DesktopTray*>(self);
     // Once registered, a host that goes away gets the library's own stand-in
-    // until it comes back.
-    if (t->registered_) return;
+    // until it comes back. Either one reads the picture's file anew, so a
+    // file that was cleaned away meanwhile is written again.
+    if (t->registered_) {
+      if (!g_file_test(t->iconPath_.c_str(), G_FILE_TEST_EXISTS)) t->applyIcon();
+      return;
+    }
     t->stopRegisterTimer();
     if (connected) {
       t->registered_ = true;
@@ -360,15 +364,26 @@
     g_object_unref(p);
   }
 
+  // Makes the folder for the picture files when there is none: at the first
+  // picture, and again when a cleaner of temporary files has removed it
+  // during a long run. False when it cannot be made.
+  bool ensureIconDir() {
+    if (!iconDir_.empty()) {
+      if (g_file_test(iconDir_.c_str(), G_FILE_TEST_IS_DIR)) return true;
+      iconDir_.clear();
+      iconPath_.clear();  // gone with the folder
+    }
+    gchar* dir = g_dir_make_tmp("pemra-tray-XXXXXX", nullptr);
+    if (!dir) return false;
+    iconDir_ = dir;
+    g_free(dir);
+    return true;
+  }
+
   // The notifier item names its icon, so the picture goes to a file of our
   // own (a new name for each picture, so that hosts notice the change).
   void showOnIndicator(GdkPixbuf* p) {
-    if (iconDir_.empty()) {
-      gchar* dir = g_dir_make_tmp("pemra-tray-XXXXXX", nullptr);
-      if (!dir) return;
-      iconDir_ = dir;
-      g_free(dir);
-    }
+    if (!ensureIconDir()) return;
     std::string name = "pemra-tray-" + std::to_string(++iconSerial_);
     std::string path = iconDir_ + "/" + name + ".png";
     if (!gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr)) return;
